RegDeleteKeyTree must leave the root alone when the key path names no key. An empty path or a single backslash is refused today, but a path of two backslashes passes the check, and the call then deletes every key below the root that can be deleted. Any path made only of backslashes should delete nothing and return false. A path with a key name behind extra leading backslashes should lose exactly one of them, as in the other registry operations, instead of one more at each step. Ordinary paths must keep working as they do now.

RegDeleteKeyTree is documented as never deleting a root: an empty key path deletes nothing. The present code drops one leading backslash and then tests key.empty(). That covers an empty path and a single backslash, but a path of two backslashes is still one backslash long after the first drop. It passes the test although it names no key at all.

The damage comes from what happens next. The loop passes the already shortened key to RegListSubKey, which applies WithoutLeadingBackslash to it a second time. The recursive call drops a backslash again at its start, and RegDeleteKey also drops one by its documented contract. Each of these public operations is right when it is called from outside, but the tree walk uses them as internal steps on a path that has already been shortened. The emptiness check therefore looks at a different path from the one that reaches the back end.

Take CurrentUser with a subkey Software and a call with two backslashes. Under the present lines, key becomes one backslash and passes the check. RegListSubKey then shortens it to the empty path, which the back end defines as the root itself, and returns Software. SubKeyPath joins the single backslash, a separator and the name, which gives two backslashes followed by Software. The recursive call and its own steps strip both of them, so Software and its subkeys are deleted. The loop goes on with the next subkey at index 0, until the root is empty or a subkey refuses to go. Under the new lines the same call finds no character other than a backslash in the path and returns false before the back end is touched.

I want the backslash dropped once, at the entry point, with the walk working on the resulting path unchanged. For that I move the loop into a file-local DeleteTree that recurses into itself and calls backend.DeleteKey directly. Listing needs the same treatment, so SubKeyNameAt opens a path exactly as given and returns the subkey name. RegListSubKey keeps its negative index check and its own drop, and then uses SubKeyNameAt too, so the open-and-list code exists only once.

A tighter check alone would stop the wipe, but the repeated dropping would remain, and the path that is checked would still differ from the path that is used. Dropping once without changing the check is not enough either. Two backslashes would then reach the back end as one, and a back end that skips empty path parts would probably treat that as the root. So I do both: the check uses find_first_not_of, which also returns npos for an empty view and therefore still covers the old key.empty() case. Removing all leading backslashes would be another way, but the header promises that one is dropped, and the other operations follow that.

One result can change for a path that does name a key. With two backslashes before Tree, the present code ends up working on Tree, because the later steps strip the second backslash. Afterwards the back end receives one backslash followed by Tree and decides what that means, as it does when RegDeleteKey gets the same path. I accept this because it matches the documented rule. With one leading backslash, or none, the back end gets the same paths as before.

The walk itself should not change in any other way. It still takes index 0 each time, still stops when the same name comes back, still ignores the result of the nested deletion, and still finishes by trying to delete the key itself. The key opened for listing is released when SubKeyNameAt returns, before any deletion starts, just as it is released today when RegListSubKey returns. The computer name is passed through at every level, so the walk stays on one registry.

A test should fill a root with a key and a subkey, call RegDeleteKeyTree with two and with three backslashes, and expect false with both keys still present. A back end that records its paths could also pin that two backslashes before a name arrive as one. The existing tests delete a tree through one leading backslash and expect true, and that must continue to hold. The comment at the top of the file says that subkeys are found through RegListSubKey, which stops being true, so I reword it.

@@ -3,7 +3,8 @@
  * the key through the back end and converts between text and stored values: strings get a
  * terminating zero, and DWORDs are four little-endian bytes read from and shown as decimal. A key
  * that cannot be opened for writing is reported through the Reporter, while reads give "" instead.
- * Deleting a tree first removes subkeys depth-first, found through RegListSubKey.
+ * Deleting a tree drops that "\" only once, at the top, and then removes subkeys depth-first. It
+ * refuses a path of backslashes alone, which names no key.
  */
 #include "settings/registry.h"
 
@@ -76,6 +77,27 @@
   return path;
 }
 
+// SubKeyNameAt and DeleteTree hand `path` to the back end as it is. The caller has already dropped
+// the leading "\"; dropping another one here could turn the path into that of the root.
+std::string SubKeyNameAt(RegistryBackend& backend, RegistryRoot root, std::string_view path, uint32_t index,
+                         std::string_view computer) {
+  std::unique_ptr<RegistryKey> opened = backend.OpenKey(root, path, computer, false);
+  if (!opened) return "";
+  return opened->SubKeyName(index).value_or("");
+}
+
+bool DeleteTree(RegistryBackend& backend, RegistryRoot root, std::string_view path, std::string_view computer) {
+  std::string previous;
+  while (true) {
+    // The walk always lists index 0, because deleting a subkey moves the next one to the front.
+    std::string subKey = SubKeyNameAt(backend, root, path, 0, computer);
+    if (subKey.empty() || subKey == previous) break;  // the same name again: it could not be deleted
+    DeleteTree(backend, root, SubKeyPath(path, subKey), computer);
+    previous = std::move(subKey);
+  }
+  return backend.DeleteKey(root, path, computer);
+}
+
 }  // namespace
 
 bool Registry::RegCreateKey(RegistryRoot root, std::string_view key, std::string_view computer) {
@@ -118,9 +140,7 @@
 std::string Registry::RegListSubKey(RegistryRoot root, std::string_view key, int index, std::string_view computer) {
   // A negative index would otherwise become a huge unsigned index.
   if (index < 0) return "";
-  std::unique_ptr<RegistryKey> opened = backend_.OpenKey(root, WithoutLeadingBackslash(key), computer, false);
-  if (!opened) return "";
-  return opened->SubKeyName(static_cast<uint32_t>(index)).value_or("");
+  return SubKeyNameAt(backend_, root, WithoutLeadingBackslash(key), static_cast<uint32_t>(index), computer);
 }
 
 bool Registry::RegDeleteKey(RegistryRoot root, std::string_view key, std::string_view computer) {
@@ -129,16 +149,9 @@
 
 bool Registry::RegDeleteKeyTree(RegistryRoot root, std::string_view key, std::string_view computer) {
   key = WithoutLeadingBackslash(key);
-  if (key.empty()) return false;
-  std::string previous;
-  while (true) {
-    // The walk always lists index 0, because deleting a subkey moves the next one to the front.
-    std::string subKey = RegListSubKey(root, key, 0, computer);
-    if (subKey.empty() || subKey == previous) break;  // the same name again: it could not be deleted
-    RegDeleteKeyTree(root, SubKeyPath(key, subKey), computer);
-    previous = std::move(subKey);
-  }
-  return RegDeleteKey(root, key, computer);
+  // Like "", a path of backslashes alone names no key, and a back end may take it for the root.
+  if (key.find_first_not_of('\\') == std::string_view::npos) return false;
+  return DeleteTree(backend_, root, key, computer);
 }
 
 }  // namespace tellwright
